The checking crawl benchmark reports how many issues it found, but not which rules they came from. When the issue total moves between two runs, finding the rule responsible means going through the full issue list and counting by hand. After the present figures, the report should also say how many different rules were broken. It should then list up to ten rules with the most issues, each with its issue count, id and description on one line. Ties need a stable order so that reports can be compared. The present report lines and the formatted issue list must stay as they are.

Report walks the web once and adds the size of each page's issue vector to issues. It then prints that sum between the page count and the timing figures. The sum discards the rule behind each issue, although the issue knows it through GetRule. Someone comparing two runs therefore sees that the total has changed and nothing about where. FormatIssues does carry the rule id, but it writes one line per issue, so the reader has to tally those lines before they answer the question.

The data is already at hand during the walk in Report, so I count there instead of walking the web a second time. The callback keeps its sum and also adds each issue to a std::map keyed by rule id, whose value holds the count and a pointer to the rule for its description. I key by id and not by rule pointer because the id is what a reader compares between runs. Pointers would also give an arbitrary order. The pointers stay usable for the length of the call, because rules belong to the rule set or to the web, and both outlive Report.

CRule has a page count and a tick total of its own, and either might look like a shortcut. I leave both alone. The page count is maintained by the checker under its own rules, and I would have to check that it agrees with the issues that end up stored on pages. The ticks are filled only while the log is on. Counting the stored issues guarantees that the per-rule counts add up to the issues figure printed a few lines earlier. A slowest-page figure would also be useful, but it needs new state in TimedChecker, which is declared in the header, and it answers a different question.

For the order, I collect pointers to the map entries and sort them with std::stable_sort by falling count. The map iterates in id order, so rules with equal counts stay in id order and the same crawl result always lists the same way. At most ten rows are printed, so a large rule set does not bury the timing figures. The rules broken line gives the full number, so a reader who sees 14 there and ten rows knows that the list is cut.

An issue may have no rule, for instance one from a damaged site file, and FormatIssues already allows for that. In the tally such issues fall under the empty id and appear as a row labelled "(no rule id)", so their count is not lost. They do not represent a known rule, so the rules broken figure subtracts that entry. With no issues at all, the figure is 0 and no rows follow.

Descriptions go into a line-based report, so a tab or newline inside one would break the row. FormatIssues already replaces both characters with spaces for the same reason. I move that replacement into OneLine and call it from both places, which leaves the FormatIssues result the same. A description "Missing\ttitle" prints as "Missing title" in the new list, just as it does in the issue list.

Take a web with three issues, two from rule "A1" and one from rule "B2". Today Report prints an issues figure of 3 and nothing that separates the two rules. With the change it prints the same lines, then a rules broken figure of 2, then a row with 2 and A1, then a row with 1 and B2. If a fourth issue without a rule is present, issues becomes 4 and rules broken stays at 2. The "(no rule id)" row then has a count of 1 and comes before B2, because the empty id sorts first among equal counts.

A test should pin down the falling order, the id order among ties, the cut at ten rows with an uncut rules broken figure, and the treatment of an issue without a rule. It should also confirm that the earlier report lines keep their text and order, since the new output comes after the last of them. For FormatIssues, one issue whose text holds a tab and a newline is enough to show that the shared helper gives the same line as before.

@@ -2,7 +2,8 @@
  * Adds page checking to a crawl benchmark. Begin installs the rule set and the timed checker into
  * their globals, turns ParseJavaScript on and initialises the rules. The timed checker then adds
  * up wall and process-CPU seconds and a page count for every Check it passes on. After the crawl,
- * Report and FormatIssues read those totals and the issues stored on each page of the web.
+ * Report and FormatIssues read those totals and the issues stored on each page of the web. Report
+ * also lists the rules with the most issues.
  */
 #include "CrawlBenchChecks.h"
 
@@ -12,8 +13,51 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// At most this many rules are listed, so that the list does not bury the other figures.
+constexpr std::size_t kMaxListedRules = 10;
+
+struct RuleTally {
+    int issues = 0;
+    const CRule* rule = nullptr;
+};
+// By rule id; issues without a rule are counted under the empty id.
+using RuleTallies = std::map<std::string, RuleTally>;
+
+// Tabs and newlines become spaces.
+std::string OneLine(std::string text) {
+    std::replace(text.begin(), text.end(), '\t', ' ');
+    std::replace(text.begin(), text.end(), '\n', ' ');
+    return text;
+}
+
+void PrintMostBrokenRules(const RuleTallies& tallies) {
+    std::vector<RuleTallies::const_pointer> order;
+    for (const auto& entry : tallies) {
+        order.push_back(&entry);
+    }
+    // Stable over the map's order, so rules with equal counts are listed by id.
+    std::stable_sort(order.begin(), order.end(), [](const auto* a, const auto* b) {
+        return a->second.issues > b->second.issues;
+    });
+    order.resize(std::min(order.size(), kMaxListedRules));
+    for (const auto* entry : order) {
+        const CRule* rule = entry->second.rule;
+        const std::string text = OneLine(rule ? rule->GetDescription() : std::string());
+        std::printf("  %7d  %s  %s\n", entry->second.issues,
+                    entry->first.empty() ? "(no rule id)" : entry->first.c_str(), text.c_str());
+    }
+}
+
+} // namespace
 
 void CCrawlBenchChecks::TimedChecker::Check(CPage& page, IWalkContext& walk) {
     const auto began = std::chrono::steady_clock::now();
@@ -40,7 +84,16 @@
 
 void CCrawlBenchChecks::Report(CWeb& web) {
     int issues = 0;
-    web.ForEachPage([&](CPage& page) { issues += static_cast<int>(page.GetIssues().size()); });
+    RuleTallies tallies;
+    web.ForEachPage([&](CPage& page) {
+        issues += static_cast<int>(page.GetIssues().size());
+        for (const CIssue& issue : page.GetIssues()) {
+            const CRule* rule = issue.GetRule();
+            RuleTally& tally = tallies[rule ? rule->GetRuleId() : std::string()];
+            ++tally.issues;
+            tally.rule = rule;
+        }
+    });
     std::printf("pages checked    %d\n", m_checker.pages);
     std::printf("issues           %d\n", issues);
     std::printf("checking seconds %.2f\n", m_checker.seconds);
@@ -48,6 +101,9 @@
                 m_checker.pages > 0 ? 1000.0 * m_checker.seconds / m_checker.pages : 0.0);
     std::printf("check processor ms / page %.3f\n",
                 m_checker.pages > 0 ? 1000.0 * m_checker.cpuSeconds / m_checker.pages : 0.0);
+    // The empty id stands for no rule, so it is listed but not counted as one.
+    std::printf("rules broken     %zu\n", tallies.size() - tallies.count(""));
+    PrintMostBrokenRules(tallies);
 }
 
 std::string CCrawlBenchChecks::FormatIssues(const CWeb& web) const {
@@ -61,10 +117,8 @@
             std::string text = !issue.GetTexts().empty() ? issue.GetTexts()[0]
                                : rule                    ? rule->GetDescription()
                                                          : std::string();
-            // Tabs and newlines become spaces, so each issue stays one line of five tab-separated
-            // fields.
-            std::replace(text.begin(), text.end(), '\t', ' ');
-            std::replace(text.begin(), text.end(), '\n', ' ');
+            // Each issue stays one line of five tab-separated fields.
+            text = OneLine(std::move(text));
             // An issue without a rule leaves the id field empty.
             lines += std::string(page.GetUrl().View()) + "\t" + (rule ? rule->GetRuleId() : "") +
                      "\t" + std::to_string(at.first) + "\t" + std::to_string(at.second) + "\t" +
